The engine switch tests check a switch thoroughly only the first time it happens. A repeated choice of the backup engine is checked for little more than the lesson end, and no test goes to the backup engine and back twice. The speed tests choose the slow speed but never return to normal, and they do not measure that the backup engine ignores the slow choice. Please have repeated switches checked as fully as first ones, and cover returning to normal speed in mid-reading and the backup engine's reading pace. Keep the existing checks.

The tests for switching the playback engine describe a finished switch as a long run of expectations written inside one test body. For the backup engine that run covers `PlayEngine`, the file name on `MMControl2`, `S1`, `LessonEnd()`, the unloaded `VoiceForm` and `VideoForm`, the missing main player, the hidden panel and the hidden `PlayRate`. It is a good description, but it is applied to the first switch alone.

When the same test releases `Option3` a second time, its comment says that the whole switch runs again, yet the checks that follow are only `senFrist`, `saves` and `LessonEnd()`. If the second pass made engine 1's windows again, or left `S1` in the wrong unit, those three lines would still pass. The comment promises more than the test verifies.

The return to the default engine has the same shape. Its result is spelled out once, after one switch away and one switch back. Whatever the first round leaves behind is what a second round starts from, and that is where a leftover device or a wrong unit would show. The units matter here: the lesson end is 42500 under the backup engine and 42.5 under the default one, so a conversion applied to an already converted value would be off by a factor of a thousand.

I therefore want each finished state written down once and used after every switch where it should hold. Two fixture members do that, `ExpectSwitchedToBackup` and `ExpectSwitchedToDefault`. Copying the long run of expectations below the second switch would also work, but the two copies would drift apart, and a round trip repeated twice would need four copies. I prefer plain fixture methods to a parameterised test, because the cases differ in the order of their steps and not in a single input value.

The checks move into these members with the same expected values. `senFrist`, `saves` and the comparison of the number of players stay in the tests, because they depend on how many switches a test has made. The visible `VoiceForm` and its owner also stay where they are, since the comment beside them ties them to the video screen and they are no general property of the default engine.

I extend the backup state by one check, that `PreviewPlayer()` is null as well as `MainPlayer()`. The engine's interface says that unloading both windows drops their players, and the preview belongs to `VideoForm`, so this follows from the documented behaviour. The main player alone would not reveal a preview that survives.

The new round-trip test goes to the backup engine and back twice. It uses mode 1 for the first direction and mode 5 for the second, as the existing return test does, so no new screen comes into play. Before each release it shows the panel again. Without that, the panel would still be hidden from the previous switch, and the check that a switch hides it would prove nothing in most of the steps. After each round `saves` must be twice the round number, so 2 and then 4, and no message box may have appeared by the end.

If a check fails inside that loop, the reported line lies in a shared member and does not say which round was running. A `SCOPED_TRACE` with the round number solves this cheaply. It does not name the direction, but the two members have different names and lines, so the direction is clear from the failure itself.

The speed checks have a different gap. After the slow choice, the present lines expect item 0 of five menu groups to be unchecked, item 1 to be checked, and both players to report a rate of 0.5. None of them expects a rate of 1.0. A program that could enter slow speed and never leave it would pass them. I move the marks into `ExpectSpeedMarked`, which takes the chosen item, and the two rates into `ExpectPlayerRates`, so that the same checks serve both speeds. The groups it walks are the same five as now.

The new normal-speed test starts with a slow reading and lets 500 ms pass. At half speed that is 0.25 s of media, so a sentence that begins at 1.0 stands at 1.25 and is still playing. Then it chooses item 0. The marks must swap, both rates must be 1.0, and the position must be back at 1.0. After another 510 ms the position has passed the sentence's end at 1.5, and `CurrentReadCount` must be 1. If the rate had stayed at 0.5, those 510 ms would bring the reading only to about 1.255 and the count would still be 0, so the elapsed time confirms what the rate property claims.

The choice of 510 ms follows the present slow check, which waits 1010 ms for the same half second of sentence at half speed. In both cases the extra 10 ms leave room for the position poll that follows the end. For the middle of the slow reading I compare with `EXPECT_NEAR` and a tolerance of 1e-6. The simulated player may fold elapsed time into its position in small steps, and then rounding could exceed what `EXPECT_DOUBLE_EQ` accepts. Right after a choice the position has just been set, so the exact comparison remains suitable there.

Under the backup engine, a comment in the present test says that the sentence is read again at the engine's only speed, but the lines below it check just that the device is playing and that `ReadTimer` is enabled. I make the claim measurable by advancing 500 ms and expecting position 1500. The sentence starts at 1000 ms, so full speed gives 1500, while a device that took the slow choice would stand at 1250. The position is read through the `SimMci` cast, whose interface declares it.

That advance means the later switch back to the default engine now happens half a second into a reading instead of at its start. The device was already playing at that moment before, and the sentence under the backup engine runs to 2000 ms, so the reading is still under way and the situation is the same in kind. The expectation that both default players then take 0.5 stays.

Everything here concerns the tests, and the program's behaviour is left alone. Two expectations rest on inference. The first is that item 0 means a rate of 1.0, which the player's interface supports by naming 1.0 and 0.5 as its rates. The second is that a choice in the middle of a reading restarts it exactly as a choice after a finished reading does, which is probably so because the same menus lead to it. Running the suite has to confirm both.

@@ -34,32 +34,61 @@
   void ReleaseOn(platform::ui::OptionButton& option) { option.RaiseMouseUp(platform::ui::kLeftButton, 0, 10, 10); }
   double LessonEnd() const { return w->LessonStartPos + w->LessonSpan; }
 
+  // A whole switch: the choice, the lesson in the engine's unit, the other engine closed.
+  void ExpectSwitchedToBackup() const {
+    EXPECT_TRUE(w->engine.BackupEngine());
+    EXPECT_EQ(w->PlayEngine, 1);
+    EXPECT_EQ(w->engine.MMControl2()->FileName(), kMedia);
+    EXPECT_EQ(w->S1, 1000);
+    EXPECT_EQ(LessonEnd(), 42500);
+    // Engine 1's windows and players are gone.
+    EXPECT_FALSE(w->VoiceForm.Loaded());
+    EXPECT_FALSE(w->VideoForm.Loaded());
+    EXPECT_EQ(w->engine.MainPlayer(), nullptr);
+    EXPECT_EQ(w->engine.PreviewPlayer(), nullptr);
+    EXPECT_FALSE(w->engineChoice.EngineChoicePanel.Visible());
+    EXPECT_FALSE(w->speed.PlayRate.Visible());
+  }
+  void ExpectSwitchedToDefault() const {
+    EXPECT_FALSE(w->engine.BackupEngine());
+    EXPECT_EQ(w->PlayEngine, 2);
+    EXPECT_EQ(w->WmpEnable, 1);
+    EXPECT_EQ(w->S1, 1.0);
+    EXPECT_EQ(LessonEnd(), 42.5);
+    EXPECT_EQ(Main().URL(), kMedia);
+    EXPECT_EQ(w->engine.MMControl2()->Mode(), platform::media::MciMode::NotOpen);
+    EXPECT_TRUE(w->speed.PlayRate.Visible());
+    EXPECT_FALSE(w->engineChoice.EngineChoicePanel.Visible());
+  }
+  // In each speed group item 0 is the normal speed and item 1 the slow one.
+  void ExpectSpeedMarked(int chosen) const {
+    for (auto* group : {&w->speed.AllSpeedSet, &w->speed.VideoSpeedSet, &w->speed.PlaySpeedSet,
+                        &w->speed.YlSpeedSet, &w->speed.MiniSpeedSet}) {
+      EXPECT_TRUE((*group)[chosen].Checked());
+      EXPECT_FALSE((*group)[1 - chosen].Checked());
+    }
+  }
+  void ExpectPlayerRates(double rate) const {
+    EXPECT_EQ(Main().Rate(), rate);
+    EXPECT_EQ(Preview().Rate(), rate);
+  }
+
   int senFrist = 0, saves = 0;
 };
 
 TEST_F(EngineChoiceTest, TheBackupEngineReopensTheLessonInMilliseconds) {
   const std::size_t players = host.players().size();
   ReleaseOn(w->engineChoice.Option3);
-  EXPECT_TRUE(w->engine.BackupEngine());
-  EXPECT_EQ(w->PlayEngine, 1);
-  EXPECT_EQ(w->engine.MMControl2()->FileName(), kMedia);
+  ExpectSwitchedToBackup();
   EXPECT_EQ(senFrist, 1);
-  EXPECT_EQ(w->S1, 1000);
-  EXPECT_EQ(LessonEnd(), 42500);
-  // Engine 1's windows and players are gone.
-  EXPECT_FALSE(w->VoiceForm.Loaded());
-  EXPECT_FALSE(w->VideoForm.Loaded());
-  EXPECT_EQ(w->engine.MainPlayer(), nullptr);
   EXPECT_LT(host.players().size(), players);
-  EXPECT_FALSE(w->engineChoice.EngineChoicePanel.Visible());
-  EXPECT_FALSE(w->speed.PlayRate.Visible());
   EXPECT_EQ(saves, 1);
 
   // Again while the backup engine is active: the whole switch runs again.
   ReleaseOn(w->engineChoice.Option3);
   EXPECT_EQ(senFrist, 2);
   EXPECT_EQ(saves, 2);
-  EXPECT_EQ(LessonEnd(), 42500);
+  ExpectSwitchedToBackup();
 }
 
 TEST_F(EngineChoiceTest, TheBackupEnginesPictureGoesWhereTheScreenShowsIt) {
@@ -78,19 +107,27 @@
   ReleaseOn(w->engineChoice.Option3);
   w->ModeIndex = 5;
   ReleaseOn(w->engineChoice.Option4);
-  EXPECT_FALSE(w->engine.BackupEngine());
-  EXPECT_EQ(w->PlayEngine, 2);
-  EXPECT_EQ(w->WmpEnable, 1);
-  EXPECT_EQ(w->S1, 1.0);
-  EXPECT_EQ(LessonEnd(), 42.5);
-  EXPECT_EQ(Main().URL(), kMedia);
+  ExpectSwitchedToDefault();
   EXPECT_TRUE(w->VoiceForm.Visible());  // the video screen shows the large picture
   EXPECT_EQ(w->VoiceForm.Owner(), &w->Form1);
-  EXPECT_EQ(w->engine.MMControl2()->Mode(), platform::media::MciMode::NotOpen);
-  EXPECT_TRUE(w->speed.PlayRate.Visible());
-  EXPECT_FALSE(w->engineChoice.EngineChoicePanel.Visible());
   EXPECT_TRUE(host.messageBoxes.empty());
   EXPECT_EQ(saves, 2);
+}
+
+TEST_F(EngineChoiceTest, ASecondRoundOfSwitchesIsAsWholeAsTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w->ModeIndex = 1;
+    w->engineChoice.EngineChoicePanel.setVisible(true);
+    ReleaseOn(w->engineChoice.Option3);
+    ExpectSwitchedToBackup();
+    w->ModeIndex = 5;
+    w->engineChoice.EngineChoicePanel.setVisible(true);
+    ReleaseOn(w->engineChoice.Option4);
+    ExpectSwitchedToDefault();
+    EXPECT_EQ(saves, 2 * round);
+  }
+  EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST_F(EngineChoiceTest, ADefaultEngineThatCannotStartIsRefused) {
@@ -133,13 +170,8 @@
 TEST_F(EngineChoiceTest, ChoosingSlowMarksEveryGroupAndReadsTheSentenceAgain) {
   w->ModeIndex = 9;  // a screen that never reads on arrival
   host.pick(w->speed.SenSpeedSet[1]);
-  for (auto* group : {&w->speed.AllSpeedSet, &w->speed.VideoSpeedSet, &w->speed.PlaySpeedSet,
-                      &w->speed.YlSpeedSet, &w->speed.MiniSpeedSet}) {
-    EXPECT_FALSE((*group)[0].Checked());
-    EXPECT_TRUE((*group)[1].Checked());
-  }
-  EXPECT_EQ(Main().Rate(), 0.5);
-  EXPECT_EQ(Preview().Rate(), 0.5);
+  ExpectSpeedMarked(1);
+  ExpectPlayerRates(0.5);
   EXPECT_TRUE(Playing());
   EXPECT_DOUBLE_EQ(Main().CurrentPosition(), 1.0);
   host.advance(1010);  // half a second of sentence at half speed
@@ -149,6 +181,23 @@
   host.pick(w->speed.AllSpeedSet[1]);
   EXPECT_EQ(w->CurrentReadCount, 0);
   EXPECT_TRUE(Playing());
+}
+
+TEST_F(EngineChoiceTest, ChoosingNormalAgainReadsTheSentenceAtFullSpeed) {
+  w->ModeIndex = 9;
+  host.pick(w->speed.SenSpeedSet[1]);
+  host.advance(500);
+  EXPECT_TRUE(Playing());
+  EXPECT_NEAR(Main().CurrentPosition(), 1.25, 1e-6);
+
+  // Chosen in the middle of the slow reading: the sentence starts over.
+  host.pick(w->speed.AllSpeedSet[0]);
+  ExpectSpeedMarked(0);
+  ExpectPlayerRates(1.0);
+  EXPECT_EQ(w->CurrentReadCount, 0);
+  EXPECT_DOUBLE_EQ(Main().CurrentPosition(), 1.0);
+  host.advance(510);  // half a second of sentence at full speed
+  EXPECT_EQ(w->CurrentReadCount, 1);
 }
 
 TEST_F(EngineChoiceTest, UnderTheBackupEngineASpeedChoiceMakesNoPlayerWindow) {
@@ -162,11 +211,12 @@
   // The sentence is read again, at the backup engine's only speed.
   EXPECT_EQ(w->engine.MMControl2()->Mode(), platform::media::MciMode::Playing);
   EXPECT_TRUE(w->repeat.ReadTimer.Enabled());
+  host.advance(500);
+  EXPECT_EQ(static_cast<sim::SimMci*>(w->engine.MMControl2())->Position(), 1500);
 
   // Back on the default engine, both players take the chosen speed.
   ReleaseOn(w->engineChoice.Option4);
-  EXPECT_EQ(Main().Rate(), 0.5);
-  EXPECT_EQ(Preview().Rate(), 0.5);
+  ExpectPlayerRates(0.5);
 }
 
 }  // namespace
